Saving the hand controls destroys entries that somebody wrote by hand and mistyped. Reading the settings file reports such an entry as left out, but the next save rewrites the whole group from the controls that were understood. The mistyped text is then gone before its author can correct it.

An entry that reading reports as not understood should still be in the file after a save, with its control and action texts as they were. It should go only when its control has an action in the saved map, or when it holds no text.

Load() reads the "Hands" array entry by entry. When the action does not parse or Learn() refuses the control, it appends one line to m_problems and moves on. That line is the only trace of the entry in the HandMap, because m_actions holds only what was understood. The texts of the broken entry survive as part of a sentence for people, not as data that could be written back.

Save() then calls file.remove(kHandGroup) and writes an array of exactly m_actions.size() entries. The removal is right in itself, since it stops the tail of an earlier, longer list from lingering. But it also deletes the entries that Load() has just complained about. A user who reads the problem line and opens the file to correct it finds nothing there if a save has happened in between. The command-line listener learns a control into a loaded map, and it probably saves straight afterwards, so this sequence is an ordinary one.

Take a file with two entries: "osc:/tap" to "tap", and "mid:note/10/36" to "nudge -5". The second control lacks the "midi:" prefix, so IsControl() is false and the entry is reported as control 2. If I now learn "midi:cc/1/64" and save, the present code writes a size of 2, with "midi:cc/1/64" and "osc:/tap", and the mistyped entry has vanished. With the change the size is 3: the same two controls come first, and "mid:note/10/36" to "nudge -5" follows as the third entry.

The obvious place to remember the broken entries would be the HandMap itself, filled by Load() and written by Save(). That needs a new member in the class and therefore a change to its header, for data that no caller asks for. The file already holds these entries at the moment of saving, so Save() can collect them from there just before it removes the group. This also covers a map that did not come from Load(): it keeps the broken entries of the file it overwrites.

Both functions must agree on what "not understood" means, otherwise Save() might keep an entry that Load() accepts, and a forgotten control would come back. So I put the reading of entries and the judgement of one entry into helpers that both use. An entry has an action only if IsControl() accepts its control and HandAction::Parse() accepts its action. Load() still passes the result through Learn(), so the map is filled under the same rule as before, and the problem text and its 1-based number stay as they are.

The judgement also separates a broken entry from one that was deliberately removed. When a control is forgotten, its entry in the file is still well formed but no longer in m_actions. Save() must drop that one, and it does, because only entries without an understood action are candidates for keeping. If "osc:/tap" is forgotten in the example above, the saved file holds the other control and the mistyped entry, but not "osc:/tap".

A broken entry can also have a good control and a bad action. If the user then learns that control, the old line is obsolete, and keeping it would produce a problem message for something already mended. So an entry is also dropped when its control is in m_actions. The same rule drops a broken line that merely repeats a control which another line maps correctly. I accept that, since the control does have an action. An entry in which both texts are empty, such as one left by a size that is too large, is dropped too because it holds nothing to preserve.

The order in the file matters because Load() reads only the first kMost entries, that is 128. If broken entries stood among the good ones, they could push a mapped control beyond that bound, and a saved control would then not be loaded. Writing the mapped controls first avoids this, as there are at most 128 of them. The price is that a broken entry may move to a later position, so its number in the next problem message can differ. The message quotes both texts, so the entry can still be found.

Save() must read further than Load() does, because the kept entries may stand behind 128 mapped ones. I still want a bound, since the size in the file is a number that anybody can type, and a loop over an absurd value would make saving hang. Reading 2 * kMost entries, which is 256, is enough. Whatever Load() reports lies among the first 128 entries, so at most 128 such entries follow at most 128 controls. They keep their relative order, so a second save reaches them again.

The way QSettings is used needs some care. The entries have to be collected before the group is removed, and the read array has to be closed with endArray() before anything else is done with the object, or the later keys would land inside the wrong group. Load() never closes its array at present, which is harmless there because the object is not used again. The shared reading helper closes it in both cases. The texts go through choiceText(), so an action with an unquoted comma is put back together and then written as one string.

The stored format does not change: the group, the keys and the array layout are the same, and an entry that was broken before is read as broken again. Callers of Learn() and Feel() get what they get today. The one difference a caller can notice is that loading after a save can report problems again where the save used to wipe them out, which is the intention.

A test should write a file with one good and one broken entry, load it, learn another control, save, and check that a fresh Load() has both good controls and still one problem quoting the original texts. A second save should leave the same result. Further cases should pin down that learning the control of a bad action clears the problem, that a forgotten control does not return, and that 128 mapped controls are all loaded again when a broken entry is kept beside them.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace shared {
 
@@ -28,6 +29,48 @@
            pText.size() <= kLongestControl;
 }
 
+// An entry of the file, as it is written there.
+struct HandEntry
+{
+    QString control;
+    QString action;
+};
+
+// The first entries of the file, at most pMost, in their order.
+std::vector<HandEntry> ReadEntries(QSettings& pFile, int pMost)
+{
+    std::vector<HandEntry> entries;
+    const int count = std::min(pFile.beginReadArray(kHandGroup), pMost);
+    for (int i = 0; i < count; ++i) {
+        pFile.setArrayIndex(i);
+        entries.push_back({choiceText(pFile, kControl), choiceText(pFile, kAction)});
+    }
+    pFile.endArray();
+    return entries;
+}
+
+// None when the control or the action of the entry is not understood.
+std::optional<HandAction> ActionOf(const HandEntry& pEntry)
+{
+    if (!IsControl(pEntry.control))
+        return std::nullopt;
+    return HandAction::Parse(pEntry.action);
+}
+
+// The entries of the file that are not understood and whose control has no action in pActions.
+std::vector<HandEntry> ReadLeftOut(QSettings& pFile, const std::map<QString, HandAction>& pActions)
+{
+    // Save() puts up to kMost controls first; what Load() has reported is within as many behind
+    // them. The bound keeps a mistyped size from making this endless.
+    std::vector<HandEntry> entries = ReadEntries(pFile, 2 * HandMap::kMost);
+    const auto isDropped = [&pActions](const HandEntry& pEntry) {
+        const bool isEmpty = pEntry.control.isEmpty() && pEntry.action.isEmpty();
+        return isEmpty || ActionOf(pEntry).has_value() || pActions.count(pEntry.control) > 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isDropped), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 HandMap HandMap::Load()
@@ -37,19 +80,19 @@
     if (!QFile::exists(path))
         return map;
     QSettings file(path, QSettings::IniFormat);
-    const int count = file.beginReadArray(kHandGroup);
+    int number = 0;
     // Entries past kMost are not read and add no problem.
-    for (int i = 0; i < std::min(count, kMost); ++i) {
-        file.setArrayIndex(i);
-        const auto action = HandAction::Parse(choiceText(file, kAction));
-        // A failed parse or a refused Learn() adds one problem line naming the entry by its
-        // 1-based number.
-        if (!action || !map.Learn(choiceText(file, kControl), *action))
+    for (const HandEntry& entry : ReadEntries(file, kMost)) {
+        ++number;
+        const auto action = ActionOf(entry);
+        // An entry that is not understood or that Learn() refuses adds one problem line naming it
+        // by its 1-based number.
+        if (!action || !map.Learn(entry.control, *action))
             map.m_problems += tr("%1: control %2 is left out: \"%3\" to \"%4\" is not understood")
                                   .arg(path,
-                                       QString::number(i + 1),
-                                       choiceText(file, kControl),
-                                       choiceText(file, kAction));
+                                       QString::number(number),
+                                       entry.control,
+                                       entry.action);
     }
     return map;
 }
@@ -59,16 +102,25 @@
     const QString path = UISettings::_getDefaultPath();
     QDir().mkpath(QFileInfo(path).path());
     QSettings file(path, QSettings::IniFormat);
+    // What somebody has mistyped stays in the file, to be corrected there. It must be read before
+    // the group is removed.
+    const std::vector<HandEntry> leftOut = ReadLeftOut(file, m_actions);
     // Removing the group first keeps entries of an earlier, longer list from lingering past the
     // new size.
     file.remove(kHandGroup);
-    file.beginWriteArray(kHandGroup, int(m_actions.size()));
+    file.beginWriteArray(kHandGroup, int(m_actions.size() + leftOut.size()));
     int index = 0;
-    // std::map iterates by control name, so the file lists controls sorted.
+    // std::map iterates by control name, so the file lists the controls of the map sorted.
     for (const auto& [control, action] : m_actions) {
         file.setArrayIndex(index++);
         file.setValue(kControl, control);
         file.setValue(kAction, action.getText());
+    }
+    // These come last, so that the controls above stay within the kMost entries that Load() reads.
+    for (const HandEntry& entry : leftOut) {
+        file.setArrayIndex(index++);
+        file.setValue(kControl, entry.control);
+        file.setValue(kAction, entry.action);
     }
     file.endArray();
     file.sync();
